When a row, memo or chart file check in the charts screen tests fails, the output rarely says where. A wrong row shows two texts but not which row, and later wrong rows are not reported. A chart file that cannot be read appears only as a wrong byte count, or in the short-file test is not noticed before its bytes are used. A memo that needs scrolling is not named, and a failed open or write of the shortened file gives no cause. Make these failures name the row, memo or file and the reason, with the existing expectations kept.

The checks in this test are sound, but several of them fail without saying enough. The rows are compared with QCOMPARE inside loops, so a failure prints the two texts and the line number, and that line number is the same for every value of row. QCOMPARE also returns from the test function at the first mismatch, so I cannot tell whether one row is wrong or whether everything after it is shifted as well.

The chart file has a similar problem. FileBytes returns an empty QByteArray when it cannot read the file, and StartupDirectory copies the chart files from the directory that is current when the test starts. If the test starts in a directory without chartdata, the copied folder is empty. In the rules test this ends as a size of 0 against an expected 280, with no path in the message.

The short-file test is weaker still, because it never looks at the size of whole. If 6sdn.dat cannot be read, whole is empty, the file is then created with no content, and RowFromFile probably indexes past the end of an empty array. The likely outcome is an assertion in QByteArray or undefined behaviour, both far from the real cause. This test needs the same size check as the rules test, before anything is cut.

I gather the row comparison into one helper, RowProblems, which returns a QStringList with one text per wrong row. The rules test already treats FitProblems in this way: it collects every problem, joins them with "; " and passes the result to QVERIFY2. Following that pattern keeps the output consistent, and it shows whether a fault affects one row or a whole run of rows.

The alternative is to keep the loops and replace each QCOMPARE with a QVERIFY2 that includes the row number. That would name the row, but it would still stop at the first one, and the message would have to be built in four separate loops. Moving QCOMPARE itself into a helper is worse, because on failure it returns only from the helper, and the test function would carry on unless every caller checked for it.

RowProblems takes the bytes that the screen was given and derives each expectation from them. A row is supplied when (row + 1) * kChartColumns is at most bytes.size(), and then the label must equal RowFromFile for that row. Otherwise the label must be empty. This single rule serves the whole file, the missing file, for which I pass an empty QByteArray, and the shortened file. The tests only pass whole rows, so the helper makes no claim about how the screen treats a row that is cut in the middle.

The shortened file shows the boundary. It holds 100 bytes, so for row 9 the product is 100, which is not above 100, and the label must show the file's letters. For row 10 the product is 110, so the label must be empty. These are the same two groups that the present loops check as rows 0 to 9 and rows 10 onward, so no expectation moves. The expected letters come from the first 100 bytes of whole, which are identical to the bytes that the present loop reads from whole itself.

Two examples show the difference in output. Suppose label c1r1 stays empty although the file supplies row 0. The present code reports an empty actual text and the expected letters, and leaves the row open. The new message starts with row 0 (c1r1) shows "", followed by the letters it should show, and then any further wrong rows. Now suppose 6sdn.dat is missing. The present rules test reports 0 against 280, whereas the new one says 0 bytes read from, followed by the full path ending in chartdata/6sdn.dat.

The memo loop has a smaller version of the same gap. It checks three memos with one QVERIFY, so a failure prints the expression and nothing about which memo it was. I pair each pointer with its member name instead of relying on objectName(), because I have not confirmed that the memos have one. The scroll maximum goes into the message too, since it indicates how far the text overflows. The condition is unchanged: a hidden memo passes, and so does one whose maximum is 0.

For the shortened file, errorString() gives the cause of a failed open or write, but the order of evaluation matters. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before open() has run and would hold no useful error. I therefore store each outcome in a bool first and build the message afterwards. The write result is ignored today, so I compare it with the size of the data and also call flush(), because a buffered write can fail only when it reaches the disk.

The check that every label holds 20 characters stays a separate check. It follows from the text comparison as long as RowFromFile keeps producing 20 characters, but it also guards that helper, so I do not want to lose it. It gains the row name and the actual length. One limit remains: QtTest probably cuts very long messages, so if all 28 rows are wrong the last ones may be missing. The list runs from row 0 upwards, so the start of the fault is still visible.

Nothing outside the test has to change, because the helpers only read rowLabels, which is public, and the row and column constants of the chart. The existing data rows and the short-file test pin the behaviour and must all still pass. To confirm the messages themselves, I would temporarily alter an expected letter, and separately start the test from a directory without chartdata, and then read what is printed.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QtTest>
+#include <filesystem>
+#include <utility>
 
 #include "ui/charts_screen.h"
 #include "ui/main_screen.h"
@@ -28,6 +30,31 @@
     else text += QString(QChar(code)) + ' ';
   }
   return text;
+}
+
+// A row by its index and its label's name, for the failure messages.
+QString RowName(const TCharts& charts, int row) {
+  return QString("row %1 (%2)").arg(row).arg(charts.rowLabels[row]->objectName());
+}
+
+// The rows that do not show what they should, one text for each. `bytes` is what the screen had to
+// read: a row it supplies must show its letters, a row beyond its end nothing.
+QStringList RowProblems(const TCharts& charts, const QByteArray& bytes) {
+  QStringList problems;
+  for (int row = 0; row < kChartRows; ++row) {
+    const bool supplied = (row + 1) * kChartColumns <= bytes.size();
+    const QString expected = supplied ? RowFromFile(bytes, row) : QString();
+    const QString shown = charts.rowLabels[row]->text();
+    if (shown != expected) {
+      problems << QString("%1 shows \"%2\", not \"%3\"").arg(RowName(charts, row), shown, expected);
+    }
+  }
+  return problems;
+}
+
+// How much of a chart file was read; FileBytes gives no bytes for a file it cannot read.
+QString ReadSize(const std::filesystem::path& file, const QByteArray& bytes) {
+  return QString("%1 bytes read from %2").arg(bytes.size()).arg(QString::fromStdString(file.string()));
 }
 
 }  // namespace
@@ -72,12 +99,16 @@
     charts.ChartData(static_cast<uint8_t>(decks), h17, late, noDas);
     QCOMPARE(modals.shown, QStringList{"Charts"});
     QCOMPARE(charts.windowTitle(), caption);
-    const QByteArray bytes = testing::FileBytes(startup.Path() / "chartdata" / qPrintable(file));
-    // At ten bytes a row, the 280 bytes hold the 28 rows that the label loop reads.
-    QCOMPARE(bytes.size(), 280);
+    const std::filesystem::path chartFile = startup.Path() / "chartdata" / qPrintable(file);
+    const QByteArray bytes = testing::FileBytes(chartFile);
+    // At ten bytes a row, the 280 bytes supply all 28 rows that RowProblems compares.
+    QVERIFY2(bytes.size() == 280, qPrintable(ReadSize(chartFile, bytes)));
+    const QStringList wrongRows = RowProblems(charts, bytes);
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join("; ")));
     for (int row = 0; row < kChartRows; ++row) {
-      QCOMPARE(charts.rowLabels[row]->text(), RowFromFile(bytes, row));
-      QCOMPARE(charts.rowLabels[row]->text().size(), 20);
+      const auto length = charts.rowLabels[row]->text().size();
+      QVERIFY2(length == 20,
+               qPrintable(QString("%1 has %2 characters").arg(RowName(charts, row)).arg(length)));
     }
     // The object names at three indices and the last label's position pin how the labels are laid
     // out at 1024x768.
@@ -92,10 +123,14 @@
     // needs it empty.
     const QStringList problems = testing::FitProblems(charts, charts.Image1);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
-    for (QPlainTextEdit* memo : {charts.Memo1, charts.Memo2, charts.Memo3}) {
+    const std::pair<const char*, QPlainTextEdit*> memos[] = {
+        {"Memo1", charts.Memo1}, {"Memo2", charts.Memo2}, {"Memo3", charts.Memo3}};
+    for (const auto& [name, memo] : memos) {
       // A memo passes when it is hidden or when its text needs no vertical scrolling, that is, a
       // scroll maximum of 0.
-      QVERIFY(memo->isHidden() || memo->verticalScrollBar()->maximum() == 0);
+      const int scrollMaximum = memo->verticalScrollBar()->maximum();
+      QVERIFY2(memo->isHidden() || scrollMaximum == 0,
+               qPrintable(QString(name) + " needs scrolling, maximum " + QString::number(scrollMaximum)));
     }
     QCOMPARE(charts.Memo3->isVisible(), late);
   }
@@ -108,18 +143,25 @@
     QCOMPARE(charts.windowTitle(), QString("Basic Strategy Chart, 3 decks, S17, DAS, no surrender"));
     // With no file to read, every label stays empty, while the caption still follows the rules
     // given.
-    for (QLabel* label : charts.rowLabels) QCOMPARE(label->text(), QString());
+    const QStringList filledRows = RowProblems(charts, QByteArray());
+    QVERIFY2(filledRows.isEmpty(), qPrintable(filledRows.join("; ")));
 
-    const QByteArray whole = testing::FileBytes(startup.Path() / "chartdata" / "6sdn.dat");
+    const std::filesystem::path chartFile = startup.Path() / "chartdata" / "6sdn.dat";
+    const QByteArray whole = testing::FileBytes(chartFile);
+    QVERIFY2(whole.size() == 280, qPrintable(ReadSize(chartFile, whole)));
     // Cutting the six-deck file to its first 100 bytes leaves exactly ten whole rows.
-    QFile cut(QString::fromStdString((startup.Path() / "chartdata" / "6sdn.dat").string()));
-    QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    cut.write(whole.left(100));
+    const QByteArray firstRows = whole.left(100);
+    QFile cut(QString::fromStdString(chartFile.string()));
+    // Each outcome is taken before its message is built, so that errorString() tells its cause.
+    const bool opened = cut.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(cut.fileName() + ": " + cut.errorString()));
+    const bool written = cut.write(firstRows) == firstRows.size() && cut.flush();
+    QVERIFY2(written, qPrintable(cut.fileName() + ": " + cut.errorString()));
     cut.close();
     // Reading the short file must fill rows 0 to 9 from its bytes and leave rows 10 onward empty.
     charts.ChartData(6, false, false, false);
-    for (int row = 0; row < 10; ++row) QCOMPARE(charts.rowLabels[row]->text(), RowFromFile(whole, row));
-    for (int row = 10; row < kChartRows; ++row) QCOMPARE(charts.rowLabels[row]->text(), QString());
+    const QStringList wrongRows = RowProblems(charts, firstRows);
+    QVERIFY2(wrongRows.isEmpty(), qPrintable(wrongRows.join("; ")));
     // The screen was shown by both calls, for the missing file and the short file alike.
     QCOMPARE(modals.shown.size(), 2);
   }
